The confirmation before a vending purchase writes the total the same way whatever its size, so 45,000,000 looks much like 4,500,000 and a price with one zero too many is easily confirmed. This is the last question before the request goes out, so the amount should catch the eye when it is large. Totals from ten million up should be shown in a warning colour. Totals from a hundred million up should be shown in a stronger colour on a tinted background. Smaller totals must look as they do today, and the wording of the total must not change for any amount.

Setup adds up item.m_num times item.m_price over the purchase list in a 64-bit total, skipping entries whose m_itemIndex is 0. It then writes the result of shop_texts::Thousands plus the currency text into m_lines[1]. That SetText call is all that happens to the line. Nothing in Setup looks at how large the total is, so the label keeps its default text colour, which UIStaticText declares as 0, 0, 0, for every amount.

That is a weakness in this particular window, because its purpose is to make the customer look at the sum once more. Three pieces at 1,500,000 come to 4,500,000, and three pieces at 15,000,000 come to 45,000,000. Both appear in the same black, one character apart in digits. Any digit grouping from Thousands probably helps a careful reader, but not someone who clicks through the question quickly.

I want the size of the amount to change the look of the line, and I want that to stay in this file. A small table fits: each row holds the amount it starts from, a text colour, and whether the line also gets a background. The first row starts at 0 with black, the second at 10,000,000 with a brown-orange, and the third at 100,000,000 with red and the background. The two limits are my own judgement of what counts as a large purchase, so they should sit in one place where a maintainer can adjust them.

UIFrameWnd already declares DrawAmountText, which draws an amount in colours by order of magnitude, so I consider using it. It takes a position and is a drawing call of the window, whereas the total here lives in a child label that draws itself. Using it would mean keeping the total for OnDraw, and the class has no member for that, or summing the list again at every redraw. It would also take the text out of m_lines[1], where other code may read it. Colouring the existing label avoids all of this.

The label offers what I need. SetTextColor takes red, green and blue, and the public fields m_isOpaque, m_backRed, m_backGreen and m_backBlue describe a background. I infer from their names that the label fills itself with that colour when m_isOpaque is set, and this is worth one look at the window on screen. The pale background on the top step is there so that the strongest warning does not depend on telling red from black.

The lookup walks the rows in ascending order and keeps the last one whose start is not above the total. The comparison is inclusive, so exactly 10,000,000 gets the second row, while 9,999,999 stays black. The lookup starts from the first row, so an empty list with a total of 0 gets black, and even a negative sum would get a defined row instead of none. The limits are int64_t like the total, so a sum beyond the 32-bit range still compares correctly and lands in the top row.

Setup should apply the look for every total, not just for large ones. If it runs again on the same window with a smaller list, the line must go back to black without a background. Setting m_isOpaque from the row in both directions does that, and the background colour can be written each time because it has no use while m_isOpaque is 0. I apply the look before SetText, so the label has its final colours when the new text goes in. The null check on m_lines[1] has to cover both steps, since Setup can still be called before OnCreate has made the line.

With 3 pieces at 1500 and 2 at 400 the total is 5300. Today that is written in the default black, and afterwards it takes the first row: 0, 0, 0 and m_isOpaque 0, which are the values the label starts with. With one piece at 150,000,000 today's line is also plain black. Afterwards it carries 200, 0, 0 as text colour and m_isOpaque 1 over 255, 240, 170. In both cases the string passed to SetText is built exactly as before.

A test should pin down the colour fields and m_isOpaque of m_lines[1] at 9,999,999, 10,000,000, 99,999,999 and 100,000,000, and then after a second Setup with a small list. The existing golden test calls Setup(4242, 77), and a total below ten million there keeps both its text and its colours. The comments that describe the window, Setup and the blank middle line should mention the colour as well, so that they still tell the whole story.

@@ -1,5 +1,5 @@
 // The vending purchase's confirmation (235): the total at the first prices, buy or cancel; either
-// answer closes it and empties the shop lists.
+// answer closes it and empties the shop lists. A total of ten million or more stands out in colour.
 #include "context/client_context.h"
 #include "context/item_lists.h"
 #include "context/window_ids.h"
@@ -18,10 +18,42 @@
 
 // Asks the customer to confirm a vending purchase and passes the answer on. OnCreate builds the
 // buttons and three text lines, Setup then stores the two ids and fills the middle line with the
-// total, and SendMsg acts on the button pressed. Setup has to follow OnCreate, or there is no line
-// yet to take the total.
+// total in the look of its size, and SendMsg acts on the button pressed. Setup has to follow
+// OnCreate, or there is no line yet to take the total.
 constexpr int kPmFirstLineMsg = 2327, kPmQuestionMsg = 2329;
 constexpr int kPmBuy = 143, kPmCancel = 144;
+
+// The look of the total line from an amount up: its text colour, and whether it gets a background.
+struct TotalStep {
+    int64_t from;
+    int red, green, blue;
+    bool hasBackground;
+};
+
+// In ascending order; the first row is a label's own default look.
+constexpr TotalStep kTotalSteps[] = {
+    {0, 0, 0, 0, false},
+    {10'000'000, 176, 88, 0, false},
+    {100'000'000, 200, 0, 0, true},
+};
+constexpr int kTotalBackRed = 255, kTotalBackGreen = 240, kTotalBackBlue = 170;
+
+// The last row that starts at or below the total.
+const TotalStep& StepOfTotal(int64_t total) {
+    const TotalStep* found = &kTotalSteps[0];
+    for (const TotalStep& step : kTotalSteps)
+        if (total >= step.from) found = &step;
+    return *found;
+}
+
+// Sets the whole look, so a smaller total takes an earlier warning back.
+void ApplyTotalStep(UIStaticText* line, const TotalStep& step) {
+    line->SetTextColor(step.red, step.green, step.blue);
+    line->m_isOpaque = step.hasBackground ? 1 : 0;
+    line->m_backRed = kTotalBackRed;
+    line->m_backGreen = kTotalBackGreen;
+    line->m_backBlue = kTotalBackBlue;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     const std::string folder = "유저인터페이스\\";
     AddBitmapButton(this, folder + "btn_buy", kPmBuy, w - 106, h - 24);
     AddBitmapButton(this, folder + "btn_cancel", kPmCancel, w - 61, h - 24);
-    // The -1 leaves the middle line blank until Setup writes the total into it.
+    // The -1 leaves the middle line blank until Setup writes the total into it and sets its look.
     const int texts[3] = {kPmFirstLineMsg, -1, kPmQuestionMsg};
     for (int i = 0; i < 3; ++i) {
         m_lines[i] = new UIStaticText;
@@ -53,7 +85,11 @@
     int64_t total = 0;
     for (const InventoryItem& item : g_clientContext.ItemLists().m_merchantPurchaseList)
         if (item.m_itemIndex != 0) total += int64_t{item.m_num} * item.m_price;
-    if (m_lines[1]) m_lines[1]->SetText(shop_texts::Thousands(total) + GetMsgStr(msg_texts::kPmZobeMsg), 0);
+    if (m_lines[1]) {
+        // A large total stands out, so that a zero too many in a price is noticed before the buy.
+        ApplyTotalStep(m_lines[1], StepOfTotal(total));
+        m_lines[1]->SetText(shop_texts::Thousands(total) + GetMsgStr(msg_texts::kPmZobeMsg), 0);
+    }
     Invalidate();
 }
 
